When the first record row is taller than the grid's default row height, the striped blank rows below the last record can stop well short of the bottom, leaving a bare band. The click that appends a record also works from its own idea of where the columns end: if the last column has no width, a click to the right of all painted columns still adds a record. The blank rows should always reach the bottom, a click should append only beside painted columns, and the clicked column should be selected even if appending scrolls the rows.

The empty area has two users in this class: PaintBlankArea draws it, and MouseDown decides whether a click in it appends a record. The comment at the top claims that both use the same geometry, but that is only partly so. They share BlankTop, BlankBottom and ColumnSpan, yet each derives the rows, the columns and the right edge with its own rules. The faults I want to fix come from those separate rules.

The first fault is the row count. PaintBlankArea takes RowHeights(1), or DefaultRowHeight() when there is only one row, and divides the free height by it to get a number of rows. The loop then draws each row DefaultRowHeight() tall. The loop condition is `i < rows && top < bottom`, so an estimate that is too high does no harm, but one that is too low ends the painting early.

Take ClientHeight() 300, BlankTop() 100, a line width of 1, a default height of 20 and a first record row 40 pixels tall, with BlankBottom() at 299. The estimate is (300 - 100 - 1) / 41 + 1, which is 5. Five rows start at 101, 122, 143, 164 and 185, and the last one ends at 205. With its line that leaves everything from 206 to 299 unpainted, although the drawn rows are only 20 pixels tall.

The estimate has no remaining purpose once the loop checks the bottom itself. With the same values, stepping by 21 from 101 while the top is below 299 gives ten rows. The tenth starts at 290 and is cut from 310 to 299. When row 1 has the default height, the old estimate never limits the loop before the bottom does, so the ordinary grid gets the same rows as now.

The estimate did have one side effect worth keeping: it bounded the loop. A step of zero, with no row height and no row lines, would otherwise never advance. The present code tests the height of row 1 plus the line width for this. The step actually used is the default height plus the line width, so the new guard tests that sum and gives no rows when it is not positive.

The second fault is the right edge in MouseDown. It asks ColumnSpan for the last grid column and, if that rectangle is empty, assumes the column is scrolled out of view and accepts clicks up to ClientWidth(). A column of width 0 gives an empty rectangle too. Suppose the data columns in view end at 214, a last column of width 0 follows, and the client width is 400. A click at x = 300 passes the test today and goes on towards Append, although PaintBlankArea paints no column there.

The painter already treats this correctly, because it skips every empty span. So the click should use the list of columns the painter uses, with the right edge taken from the last one in it. In the example, x = 300 is then refused because it is not less than 214. When the last column really is scrolled away, the last column in the list is the rightmost one in view, which probably reaches the client edge, give or take a separator line. The left bound follows the same rule: it is the right edge of the last fixed column that has a width, or 0 when there is none.

The third weakness is how the column is chosen after the append. MouseDown reads BlankTop() before ds->Append() and afterwards looks up the cell at y0 + 1. That is right if the new row appears directly below the old ones. If only part of a row was free, the grid probably scrolls to show the new record, and that height can then lie below all drawn rows. MouseCoord would probably find no cell there, and the selected column would stay where it was. That return value still has to be checked, but the lookup need not depend on it.

A column occupies the same horizontal range in each row, so x alone is enough. SelectColumnAt will walk the data columns in view and keep the last one whose left edge is not beyond x. A click on a separator line therefore goes to the column on its left, and a click left of the first data column leaves the selection alone. The dgRowSelect check stays first, and the indicator offset is still subtracted before SetSelectedIndex.

I considered smaller repairs: using DefaultRowHeight() in the estimate, testing the last column's width separately, and looking the cell up at y0 - 1 after the append. Each would cure one symptom and leave painting and clicking with separate rules. The y0 - 1 variant would also give -1 when nothing is drawn above the empty area. Describing the rows and columns once, and letting both users read that description, removes the cause.

Only this source file changes, so the description has to consist of small types and functions local to it. The class itself gets no new member. ColumnSpan is private, so the function that collects the columns receives it through a lambda and reads FixedCols(), LeftCol() and ColCount() from the public grid interface. SelectColumnAt keeps its two parameters because the header declares it so. It no longer needs y, so I leave that parameter unnamed and pass the click point at both calls.

The order of drawing must not change. For each row the fixed columns come first in clBtnFace, then the data columns in the next stripe. Each cell is filled and ruled before a data cell's ledger columns are continued. The stripe still alternates through lastRowColor_, once per row. The brush and pen are restored at the end as now. The guards that decide whether the grid may add records, and the treatment of an untouched new record, also stay as they are.

The program's tests use BlankTop() directly, before and after an append and with GrawGridInBlank off. I do not touch BlankTop(), and the click does not consult GrawGridInBlank, so those expectations should not move.

New tests should pin three things. With a first record row of 40 and a default of 20, the pixels just above the bottom edge carry a stripe. With a last column of width 0, a click to the right of the columns leaves the record count alone, while one inside a column still appends. Finally, a click in a partly free row at the bottom, with enough records for the append to scroll, ends with the clicked column selected.

@@ -4,14 +4,67 @@
  * that DoCalcCellColors can choose a stripe from that row's record number; the stripe is also kept
  * in lastRowColor_. Paint resets that colour, runs the inherited paint, then lets PaintBlankArea
  * continue the stripes below the last record. DrawDataCell and FittedWidth pass ledger columns to
- * the TCurrencyStyle. MouseDown decides whether to append using BlankTop and ColumnSpan, the same
- * geometry the blank area is painted with.
+ * the TCurrencyStyle. MouseDown decides whether to append from BlankTop, BlankBottom and the columns
+ * CollectBlankColumns finds, the same geometry the blank area is painted with.
  */
 #include "controls/FDBGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/GlyphLibrary.h"
 #include "platform/base/SysUtils.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// A grid column in view; only the left and right of its span matter to the empty area.
+struct TBlankColumn {
+    int Col;
+    TRect Span;
+};
+
+// The columns that run through the empty area, left to right.
+struct TBlankColumns {
+    std::vector<TBlankColumn> Fixed;
+    std::vector<TBlankColumn> Data;
+};
+
+// A blank row; a cut one is shortened at the bottom of the area.
+struct TBlankRow {
+    int Top;
+    int Bottom;
+    bool Cut;
+};
+
+// spanOf gives the rect of a grid column. Columns with an empty one (out of view or without width) are
+// left out, so they are neither painted nor clicked.
+template <typename SpanOf>
+TBlankColumns CollectBlankColumns(const TDBGrid& grid, SpanOf spanOf) {
+    TBlankColumns columns;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const bool fixed = col < grid.FixedCols();
+        if (!fixed && col < grid.LeftCol()) continue;
+        const TRect span = spanOf(col);
+        if (span.IsEmpty()) continue;
+        (fixed ? columns.Fixed : columns.Data).push_back({col, span});
+    }
+    return columns;
+}
+
+// Fills the area from top to bottom with rows of one height, each below a line of lineWidth.
+// Example: top 100, bottom 299, height 20 and line width 1 give 10 rows, the last one cut at 299.
+std::vector<TBlankRow> SplitBlankRows(int top, int bottom, int height, int lineWidth) {
+    std::vector<TBlankRow> rows;
+    // Without a step the rows would never reach the bottom.
+    if (height + lineWidth <= 0) return rows;
+    for (int y = top + lineWidth; y < bottom; y += height + lineWidth) {
+        rows.push_back({y, std::min(y + height, bottom), y + height > bottom});
+    }
+    return rows;
+}
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TFDBGrid) {
     c.Property("GridColors", &TFDBGrid::GridColors, &TFDBGrid::SetGridColors);
@@ -129,7 +182,7 @@
 
 TRect TFDBGrid::ColumnSpan(int col) const {
     // Uses a title row when there is one, else the top visible row, so the cell is in view
-    // vertically. Columns out of view give an empty rect, which callers skip.
+    // vertically. Columns out of view give an empty rect, which CollectBlankColumns leaves out.
     const int row = FixedRows() > 0 ? 0 : TopRow();
     return CellRect(col, row);
 }
@@ -201,50 +254,34 @@
 
     // Without row lines lw is 0 and blank rows touch one another.
     const int lw = DBOptions().Contains(dgRowLines) ? GridLineWidth() : 0;
-    const int y0 = BlankTop();
-    const int bottom = BlankBottom();
-    // Row 1's height only estimates the row count; each blank row is drawn DefaultRowHeight tall.
-    const int firstRowHeight = RowCount() > 1 ? RowHeights(1) : DefaultRowHeight();
-    if (y0 < bottom && firstRowHeight + lw > 0) {
-        // Example: ClientHeight 300, y0 100, lw 1, row height 20 gives (300 - 100 - 1) / 21 + 1 =
-        // 10 rows. The loop also stops once top reaches bottom.
-        const int rows = (ClientHeight() - y0 - lw) / (firstRowHeight + lw) + 1;
-        int top = y0 + lw;
-        for (int i = 0; i < rows && top < bottom; ++i) {
-            int rowBottom = top + DefaultRowHeight();
-            const bool cut = rowBottom > bottom;
-            if (cut) rowBottom = bottom;
-            // The indicator and the fixed columns in the title colour.
-            for (int col = 0; col < FixedCols(); ++col) {
-                const TRect span = ColumnSpan(col);
-                if (span.IsEmpty()) continue;
-                const TRect cell = Rect(span.Left, top, span.Right, rowBottom);
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(clBtnFace);
-                canvas->FillRect(cell);
-                RuleBlankCell(cell, true, cut);
+    const TBlankColumns columns = CollectBlankColumns(*this, [this](int col) { return ColumnSpan(col); });
+    // Blank rows are DefaultRowHeight tall, whatever height the record rows have.
+    const std::vector<TBlankRow> rows = SplitBlankRows(BlankTop(), BlankBottom(), DefaultRowHeight(), lw);
+    for (const TBlankRow& row : rows) {
+        // The indicator and the fixed columns in the title colour.
+        for (const TBlankColumn& column : columns.Fixed) {
+            const TRect cell = Rect(column.Span.Left, row.Top, column.Span.Right, row.Bottom);
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(clBtnFace);
+            canvas->FillRect(cell);
+            RuleBlankCell(cell, true, row.Cut);
+        }
+        // The data columns in the next stripe colour, the ledger columns continued empty.
+        const TColor stripe = lastRowColor_ == gridColors_->OddRecColor() ? gridColors_->EvenRecColor()
+                                                                          : gridColors_->OddRecColor();
+        lastRowColor_ = stripe;
+        for (const TBlankColumn& column : columns.Data) {
+            const TRect cell = Rect(column.Span.Left, row.Top, column.Span.Right, row.Bottom);
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(stripe);
+            canvas->FillRect(cell);
+            RuleBlankCell(cell, false, row.Cut);
+            // Grid columns that map to no visible column (outside the range) get no ledger rules.
+            const int index = ColumnIndexOf(column.Col);
+            if (index >= 0 && index < VisibleColumnCount()) {
+                currency_->PaintCell(canvas, cell, true, GridLineWidth(), 0,
+                                     VisibleColumn(index)->FieldName());
             }
-            // The data columns in the next stripe colour, the ledger columns continued empty.
-            const TColor stripe = lastRowColor_ == gridColors_->OddRecColor() ? gridColors_->EvenRecColor()
-                                                                              : gridColors_->OddRecColor();
-            lastRowColor_ = stripe;
-            for (int col = std::max(LeftCol(), FixedCols()); col < ColCount(); ++col) {
-                const TRect span = ColumnSpan(col);
-                if (span.IsEmpty()) continue;
-                const TRect cell = Rect(span.Left, top, span.Right, rowBottom);
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(stripe);
-                canvas->FillRect(cell);
-                RuleBlankCell(cell, false, cut);
-                // Grid columns that map to no visible column (outside the range) get no ledger
-                // rules.
-                const int index = ColumnIndexOf(col);
-                if (index >= 0 && index < VisibleColumnCount()) {
-                    currency_->PaintCell(canvas, cell, true, GridLineWidth(), 0,
-                                         VisibleColumn(index)->FieldName());
-                }
-            }
-            top = rowBottom + lw;
         }
     }
     // Restores the brush and pen as they were before the blank area was painted.
@@ -254,12 +291,18 @@
 
 // --- The click that appends -------------------------------------------------------------------------------
 
-void TFDBGrid::SelectColumnAt(int x, int y) {
+void TFDBGrid::SelectColumnAt(int x, int /*y*/) {
     if (DBOptions().Contains(dgRowSelect)) return;
-    const TGridCoord cell = MouseCoord(x, y);
-    // Clicks on fixed columns leave the selection. The indicator offset turns a grid column into a
+    // A column has the same left and right in each row, so x alone decides. A separator line counts to
+    // the column on its left.
+    const TBlankColumns columns = CollectBlankColumns(*this, [this](int col) { return ColumnSpan(col); });
+    int picked = -1;
+    for (const TBlankColumn& column : columns.Data) {
+        if (column.Span.Left <= x) picked = column.Col;
+    }
+    // Left of the data columns the selection stays. The indicator offset turns a grid column into a
     // column index.
-    if (cell.X >= FixedCols()) SetSelectedIndex(cell.X - IndicatorOffset());
+    if (picked >= 0) SetSelectedIndex(picked - IndicatorOffset());
 }
 
 void TFDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -267,23 +310,19 @@
     TDataSet* ds = LinkedDataSet();
     if (button != mbLeft || !ds || !ds->Active()) return;
 
-    // 1. Only inside the empty area: right of the fixed columns, left of the last column's right edge,
-    // below the last row.
-    const int y0 = BlankTop();
-    const int fixedRight = FixedCols() > 0 ? ColumnSpan(FixedCols() - 1).Right : 0;
-    const TRect last = ColumnSpan(ColCount() - 1);
-    // When the last column is scrolled out of view, the area reaches the client width.
-    const int lastRight = last.IsEmpty() ? ClientWidth() : last.Right;
-    // y <= y0 leaves out the bottom line of the last row itself.
-    if (x < fixedRight || x >= lastRight || y <= y0 || y >= BlankBottom()) return;
+    // 1. Only inside the empty area as it is painted: right of the fixed columns, left of the right edge
+    // of the last column in view, below the last row.
+    const TBlankColumns columns = CollectBlankColumns(*this, [this](int col) { return ColumnSpan(col); });
+    const int fixedRight = columns.Fixed.empty() ? 0 : columns.Fixed.back().Span.Right;
+    if (columns.Data.empty() || x < fixedRight || x >= columns.Data.back().Span.Right) return;
+    // y <= BlankTop() leaves out the bottom line of the last row itself.
+    if (y <= BlankTop() || y >= BlankBottom()) return;
 
     // 2. A new record still untouched: at the end it stays and the click only picks the column;
     // elsewhere it is given up.
     if (ds->State() == dsInsert && !ds->Modified()) {
         if (ds->Eof()) {
-            // y0 - 1 lies in the last drawn row, which is the untouched new record, so only its
-            // column changes.
-            SelectColumnAt(x, y0 - 1);
+            SelectColumnAt(x, y);
             return;
         }
         // An untouched insert in the middle is cancelled before a record is appended at the end.
@@ -298,6 +337,6 @@
     if (EditorMode()) SetEditorMode(false);
     if (TWinControl* embedded = EmbeddedControl(SelectedField())) embedded->Hide();
     ds->Append();
-    // Picks the column under x; y0 + 1 is just below the rows that were drawn before the append.
-    SelectColumnAt(x, y0 + 1);
-}
+    // Picks the column under x, also when the append scrolled the new row away from the click.
+    SelectColumnAt(x, y);
+}
